The fuzz target's replacement for `poll` mixes COMM's wait with the far end's whole script: sending, hanging up and staying silent sit in nested branches that keep asking whether the line is empty. It is hard to see which case ends the wait at once and which goes on to the real wait. Make these outcomes plain to read, with the behaviour for every input unchanged.

The `poll` replacement first decides whether the call is COMM waiting for input on `line`, and then plays the far end inline. It drains, tests `Queued() == 0`, loops over `SendNext()` while nothing is queued, and then picks between hanging up and reporting silence. `Queued() == 0` appears four times, and both final branches also repeat `master >= 0`. A third outcome, where the far end has already hung up, has no branch: it only follows from both conditions being false. That is the case I find easiest to break when touching this code.

What the caller needs from all this is one answer: is there a reason to do the real wait, or has the wait run out in silence? So I put the far end's part into `TakeFarEndTurn`, which returns false for silence and true otherwise. `poll` keeps what belongs to the system call, namely recognising the line, clearing `revents` and returning 0. The hang-up itself becomes `HangUp`, placed right after the code that opens the terminal, because resetting `terminal` and setting `master` to -1 must always happen together.

I could merely flatten the conditions inside `poll`, but the silent case returns from `poll` while the others fall through to `Poll`, so the script and the system call would stay entangled. I could also decide as soon as `SendNext()` returns false, without asking `Queued()` again. I keep the second question, because the present code asks it after the loop too, and bytes that turn up by then must still lead to the real wait. The outer `Queued() == 0` test can go: with bytes queued, the loop condition fails before `SendNext()` is called, and the next check returns true.

Take an empty line with the chunks used up, `hangUpAtEnd` false and `master` at 5. Today the loop ends, the first branch fails on `hangUpAtEnd`, and the second sets `revents` to 0 and returns 0. In the new form `TakeFarEndTurn` passes the check on `Queued()` and `master`, returns false, and `poll` does the same two things. With `hangUpAtEnd` true, both forms reset `terminal`, set `master` to -1 and go on to `Poll`. On a further wait with `master` at -1 and nothing queued, today neither branch applies and `Poll` runs; the new check on `master < 0` returns true, which leads to the same call.

The order of conditions in `poll` matters: `TakeFarEndTurn` has to come last, so that the far end never plays for a call on another descriptor or for one without `POLLIN`. Nothing else has to change. A check of this should cover inputs with both settings of `hangUpAtEnd`, with bytes still unread and with none, plus a second wait after the hang-up, and should expect the same `poll` results as before.

@@ -53,6 +53,12 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes the far end's side; the line sees the hang-up at once.
+void HangUp() {
+  terminal.reset();
+  master = -1;
+}
+
 // Takes in whatever COMM wrote.
 void Drain() {
   if (master < 0) return;
@@ -86,22 +92,25 @@
   return true;
 }
 
+// The far end's turn when COMM waits for input: with nothing left unread it
+// sends until the line has something, and once the chunks are used up it
+// hangs up or stays silent. False on silence, when no input will come.
+bool TakeFarEndTurn() {
+  Drain();
+  while (Queued() == 0 && SendNext()) {
+  }
+  if (Queued() != 0 || master < 0) return true;
+  if (!hangUpAtEnd) return false;
+  HangUp();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
-  if (line >= 0 && count == 1 && fds[0].fd == line && (fds[0].events & POLLIN) != 0) {
-    Drain();
-    if (Queued() == 0) {
-      while (Queued() == 0 && SendNext()) {
-      }
-      if (Queued() == 0 && hangUpAtEnd && master >= 0) {
-        terminal.reset();  // the line sees the hang-up at once
-        master = -1;
-      } else if (Queued() == 0 && master >= 0) {  // silence: the wait has run out
-        fds[0].revents = 0;
-        return 0;
-      }
-    }
+  if (line >= 0 && count == 1 && fds[0].fd == line && (fds[0].events & POLLIN) != 0 && !TakeFarEndTurn()) {
+    fds[0].revents = 0;  // silence: the wait has run out
+    return 0;
   }
   return static_cast<int>(Poll(fds, count, timeoutMs));
 }
